The limit tests for the two edits have no case for dragging text in from outside. Both GbkLineEdit and GbkTextEdit promise that their byte limit holds for dropping too, so a regression there would go unnoticed. Please cover it for both widgets. Text that is too long must be cut to whole characters and must land at the drop point, even when the caret is elsewhere. A selection that the drop does not replace must not count as free room. For the text edit, a line break in dropped text must count as two bytes.

The file's opening comment says the limit is checked whatever way text gets in, and then names typed keys, Enter, paste, input-method commits, text set from code, document edits and accessibility. Drag and drop is missing from that list, and the chain of branches that feeds the input goes from paste straight to the input method. Yet the class comments of GbkLineEdit and GbkTextEdit both name dropping among the changes that must keep the limit. That promise therefore has no test here.

Dropping deserves rows of its own because it differs from paste in one important way. A paste goes in at the caret and replaces the selection, while a drop from outside goes in at the point under the mouse and replaces nothing. Code that works out the free room from the caret or the selection could be right for paste and wrong for a drop.

The example I build on is the existing one: "ab|cd" with a limit of 10 bytes and the input "一二三四", which is 8 bytes. The letters take 4 bytes, so 6 are free, three characters fit, and the result is "ab一二三cd". The paste row already expects this. Under the present lines, a row with "drop" as its way in would match no branch and end in the "unknown way in" failure. With the new branch, it drops the text and expects "ab一二三cd".

If the caret stayed between "b" and "c", that row could not tell a drop at the point from an insertion at the caret. So I read the point while the caret is still there, and then move the caret to the end before the drop. If the text wrongly followed the caret, it would come out after "abcd", and the comparison would fail.

The second row selects the whole of "abcd" instead. If the 4 selected bytes were counted as free, there would be room for 10 bytes and all four characters would go in, giving "ab一二三四cd" at 12 bytes unless something else cut it. If the drop replaced the selection as a paste does, the result would be just "一二三四". The right answer is again "ab一二三cd", so this row catches both mistakes.

The drop has to travel as real events. Calling `insert` or `insertFromMimeData` would be shorter, but the former has its own row and the latter is protected in GbkTextEdit, and neither would exercise the choice of the drop point. I send a `QDragEnterEvent` first, because `QApplication` delivers a drop only to the widget that accepted the drag, and then a `QDropEvent` with the same data and point. A `QMimeData` on the stack is enough, since both events are handled before the helper returns.

The two widgets take their drops in different places. A `QLineEdit` handles them itself, while a `QPlainTextEdit` receives them on its viewport, so `dropText` picks the target accordingly. The point must be in the target's coordinates. `QPlainTextEdit::cursorRect` already gives viewport coordinates, but the same function is protected in `QLineEdit`, so for the line I ask `inputMethodQuery` for `Qt::ImCursorRectangle`, which is public. The centre of that rectangle may be a pixel away from the gap between the letters, but the nearest caret position is still the one between "b" and "c".

A drop that is silently refused would leave "abcd" in the edit, and the text comparison would then fail without saying why. `dropText` therefore returns whether the edit accepted both the drag and the drop, and the branch checks that with `QVERIFY`. When the drag itself is refused, the helper stops there and sends no drop, as a real drag would. I offer only `Qt::CopyAction`, because the text comes from outside and nothing has to be taken away from a source.

The text edit also gets one row with a line break. Dropping "一二\n三" at the same point has 6 free bytes: 一 and 二 take 4, the line break takes 2, and 三 no longer fits, so the result is "ab一二\ncd". This is the same sum as in the existing document row, but it goes through the drop handling. I use a plain "\n" so that the row says nothing about how CR LF is converted. The line edit has no counterpart, since a line break means nothing to its limit.

The widgets' own code probably needs no change: a drop on the line edit should reach the same insertion as `insert`, and one on the text edit the same `insertFromMimeData` override that paste uses. That still has to be confirmed by running the rows for both widgets. The byte check at the end of the test applies to the new rows unchanged, and the opening comment has to name drag and drop so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks that GbkLineEdit and GbkTextEdit never hold more than their byte limit, whatever way text
- * gets in: typed keys, Enter, paste, input-method commits with or without a composition first,
- * text set from code or through the base class, direct document edits and the accessibility
+ * gets in: typed keys, Enter, paste, drag and drop, input-method commits with or without a composition
+ * first, text set from code or through the base class, direct document edits and the accessibility
  * interface. Each data row gives the starting text, the selection or caret, the way in and the
  * input. The test builds that state, feeds the input, then compares the text (and for the text
  * edit the caret) and checks the byte count. When the input does not fit, the rows expect only
@@ -16,7 +16,10 @@
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -165,6 +168,35 @@
     return static_cast<QPlainTextEdit*>(edit)->toPlainText();
 }
 
+/// The middle of the caret, in the coordinates of the widget that takes the drops (see dropText).
+QPoint caretPoint(QWidget* edit)
+{
+    // QLineEdit::cursorRect is protected; the input-method query gives the same rectangle.
+    if (auto* line = qobject_cast<QLineEdit*>(edit))
+        return line->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    return static_cast<QPlainTextEdit*>(edit)->cursorRect().center();
+}
+
+/// Drags text in from outside and drops it at the point. Returns whether the edit took it.
+bool dropText(QWidget* edit, const QPoint& point, const QString& input)
+{
+    // A text edit gets its drops on the viewport, a line edit on itself.
+    QWidget* target = edit;
+    if (auto* area = qobject_cast<QPlainTextEdit*>(edit))
+        target = area->viewport();
+
+    QMimeData data;
+    data.setText(input);
+    // QApplication delivers a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
+
 } // namespace
 
 void TestGbkEdits::everyWayInKeepsTheLimit_data()
@@ -186,6 +218,10 @@
         // Seven one-byte keys against 6 free bytes: "q" is dropped and the rest land at the caret.
         row("keys", u"keys"_s, u"xyzuvwq"_s, u"abxyzuvwcd"_s);
         row("paste", u"paste"_s, four, u"ab一二三cd"_s);
+        // Dropped between "b" and "c" while the caret is at the end: the drop point decides.
+        row("drop away from the caret", u"drop"_s, four, u"ab一二三cd"_s);
+        // All of "abcd" is selected, but a drop does not replace it, so still only 6 bytes are free.
+        row("drop with a selection", u"drop with selection"_s, four, u"ab一二三cd"_s);
         row("input method commit", u"input method"_s, four, u"ab一二三cd"_s);
         row("input method commit after composing", u"input method composing"_s, four, u"ab一二三cd"_s);
         // Removing "bc" leaves "ad" at 2 bytes, so 8 bytes take four of the five characters.
@@ -208,6 +244,9 @@
     QTest::newRow("text, direct document edit") << u"text"_s << u"document"_s << four << u"ab一二三cd"_s;
     // 一 and 二 take 4 bytes and the line break 2, which fills the 6 free bytes, so 三 is dropped.
     QTest::newRow("text, line break counts two") << u"text"_s << u"document"_s << u"一二\n三"_s << u"ab一二\ncd"_s;
+    // The same sum for dropped text.
+    QTest::newRow("text, dropped line break counts two")
+        << u"text"_s << u"drop"_s << u"一二\n三"_s << u"ab一二\ncd"_s;
     QTest::newRow("line, insert from code") << u"line"_s << u"insert"_s << four << u"ab一二三cd"_s;
 }
 
@@ -241,6 +280,18 @@
     } else if (how == u"paste") {
         QApplication::clipboard()->setText(input);
         widget == u"line" ? line.paste() : text.paste();
+    } else if (how.startsWith(u"drop")) {
+        // The point is taken while the caret is still between "b" and "c". Then the caret or a
+        // selection goes elsewhere, so that only the drop point can put the text there.
+        const QPoint point = caretPoint(edit);
+        if (how.endsWith(u"selection")) {
+            line.selectAll();
+            text.selectAll();
+        } else {
+            line.end(false);
+            text.moveCursor(QTextCursor::End);
+        }
+        QVERIFY(dropText(edit, point, input));
     } else if (how.startsWith(u"input method")) {
         if (how.endsWith(u"composing")) {
             QInputMethodEvent composing(u"yi"_s, {});
